When the ODBC driver manager opens but lacks several of the entry points we check for at load time, LoadODBCLibrary reports only the first missing one. Whoever has to repair that installation cannot tell from the message whether a single function is absent or a whole group, which points to the wrong library or a cut-down build. The one exception should name every missing entry point. The message must still begin with today's text for the first missing name, and must stay exactly as it is when only one is missing. Lookups through GetODBCProcAddress keep their current behaviour.

LoadODBCLibrary checks the name table with a plain loop that calls GetODBCProcAddress for each name in EntryPointNames and drops the address. GetODBCProcAddress throws rtl::EOSError as soon as dlsym gives no address, so the loop ends at the first gap. The names after it are never looked up, and the exception cannot say anything about them. That is the whole cause: the check is meant to cover the table, but its only way of reporting a failure is to leave the loop.

The distinction matters to the person reading the message. One absent function suggests a driver manager that is slightly too old or built without an option, while a dozen absent functions suggest that the file is hardly a driver manager at all. Today both cases produce the same kind of text, so I want the load to finish its pass over the table and then throw once.

I could keep the loop and catch rtl::EOSError around each GetODBCProcAddress call, collecting the messages. That uses exceptions for an ordinary outcome of the check and builds one only to take it apart again. I prefer to separate the lookup from the throw. A file-local findEntryPoint does the dlsym call and, on failure, returns null and hands back the finished error text. GetODBCProcAddress then becomes that lookup plus a throw, and a file-local checkEntryPoints runs the same lookup over the table. The message text for a missing name is therefore still built in exactly one place.

The handling of dlerror needs care once a pass goes on after a failure. loaderError relies on dlerror giving a message once and then null, so it has to run directly after the failed dlsym and only once. findEntryPoint keeps the present sequence: it discards any older message, looks the name up, and reads the message only when the address is null. Because this happens inside each lookup, a failure on one name cannot leak its text into the next.

For the message, I keep the full text of the first missing name, with the loader's own message, and put the remaining names after a carriage return as "Also missing: " and a comma-separated list. Repeating the loader's message for each name would probably just repeat the library path and the symbol, so the bare names are enough. The carriage return matches the separator the text already uses. The header documents the message as the prefix, the name, a carriage return and the loader's message, and that remains true as the start of the text.

Take a library that lacks SQLSetEnvAttr and SQLFreeHandle, met in that order. Today the text is "Error Getting adress for SQLSetEnvAttr", a carriage return and the loader's message, and SQLFreeHandle goes unmentioned. With the new check the same text is followed by another carriage return and "Also missing: SQLFreeHandle". If only SQLSetEnvAttr is missing, the list of others stays empty and the text is identical to today's.

The state after a failure does not move. libraryHandle is assigned before the check and stays assigned when the check throws, as it does now, and the throw still comes before the first bind call, so no slot is filled from an incomplete library. The connection components call GetODBCProcAddress directly and cast its result, so its signature, its exception class and its text have to stay as they are. A lookup with no library loaded also keeps its result: the address is null, dlerror has just been cleared, and the text ends right after the carriage return.

A test of GetODBCProcAddress with an unknown name should pin the prefix, the name and the carriage return, and should check that "Also missing" does not appear. The load itself opens the fixed ODBCLibraryName, so covering several missing names needs a small stub library of that name on the loader's search path. With such a stub I would assert one exception, the first name in the opening text, and the others in table order after it. A stub lacking one name should give the text without the extra line.

@@ -1,7 +1,8 @@
 /*
  * Opens the ODBC driver manager with dlopen and turns its exported names into callable function
  * pointers. LoadODBCLibrary stores the handle first, because GetODBCProcAddress looks names up
- * through it, then checks the whole name table and fills the slots of ODBCProcs. FreeODBCLibrary
+ * through it, then checks the whole name table, with one exception for all missing names, and
+ * fills the slots of ODBCProcs. FreeODBCLibrary
  * empties the handle and the slots again, so a pointer copied out of a slot must not be used after
  * it. Handle, slots and version text are one set for the whole process.
  */
@@ -42,6 +43,39 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// Looks one name up in the loaded library; null when it is missing, with the exception text in error.
+void* findEntryPoint(const QString& name, QString& error)
+{
+    // Discards an older loader message, so that the text in error belongs to this lookup.
+    dlerror();
+    void* address = libraryHandle ? dlsym(libraryHandle, name.toLatin1().constData()) : nullptr;
+    if (!address)
+        error = QStringLiteral("Error Getting adress for ") + name + u'\r' + loaderError();
+    return address;
+}
+
+// Looks up the whole name table and throws once for all missing names: the full text for the
+// first one, then a line with the names of the others when there are any.
+void checkEntryPoints()
+{
+    QString message;
+    QStringList others;
+    for (const char* entryPoint : EntryPointNames) {
+        const QString name = QString::fromLatin1(entryPoint);
+        QString error;
+        if (findEntryPoint(name, error))
+            continue;
+        if (message.isEmpty())
+            message = error;
+        else
+            others.append(name);
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral("\rAlso missing: ") + others.join(QStringLiteral(", "));
+    if (!message.isEmpty())
+        throw rtl::EOSError(message);
+}
+
 template <class Fn>
 void bind(Fn& slot, const char* name)
 {
@@ -62,9 +96,8 @@
         throw rtl::EOSError(loaderError());
     libraryHandle = handle;
     GetODBCLibraryVersion(libraryHandle);
-    // The addresses are dropped here: a missing name throws before the first slot is assigned.
-    for (const char* name : EntryPointNames)
-        GetODBCProcAddress(QString::fromLatin1(name));
+    // The addresses are dropped here: missing names throw before the first slot is assigned.
+    checkEntryPoints();
     bind(ODBCProcs.AllocHandle, "SQLAllocHandle");
     bind(ODBCProcs.SetEnvAttr, "SQLSetEnvAttr");
     bind(ODBCProcs.FreeHandle, "SQLFreeHandle");
@@ -110,11 +143,10 @@
 
 void* GetODBCProcAddress(const QString& Name)
 {
-    // Discards an older loader message, so that the text in the exception belongs to this lookup.
-    dlerror();
-    void* address = libraryHandle ? dlsym(libraryHandle, Name.toLatin1().constData()) : nullptr;
+    QString error;
+    void* address = findEntryPoint(Name, error);
     if (!address)
-        throw rtl::EOSError(QStringLiteral("Error Getting adress for ") + Name + u'\r' + loaderError());
+        throw rtl::EOSError(error);
     return address;
 }
 
